The sync answer reader reports which contacts the account no longer has, but the reader tests never exercise this. Every sync answer they build carries only changed contacts, so a reader that lost or misread the deletions would still pass. We want the tests to cover answers that also delete contacts: the deleted user names must come out in order, apart from the changed contact, with and without messages, in other whitespace, and whenever a cut answer still counts. An answer without deletions must give none. Existing checks stay as they are.

`SyncAnswerOf` builds every sync answer these tests read, and it always puts the same two entries into `news.changes`: `{false, contacts[1]}` and `{false, contacts[0]}`. The first member of a `sim::ContactChange` is its `deleted` flag, so both entries are changes and neither is a deletion. The reader's `SyncAnswer` has a `deleted_contacts` vector for the user names in `DelContactList`, and no check here looks at it. A reader that always left that vector empty would pass today.

That gap matters because a deletion is news in the same sense as a message. The SyncKey moves on once an answer counts, so a deletion missed in that answer is probably not sent again, and the program would keep treating the contact as present. The tests already protect messages and the changed contact against this kind of loss, and deletions deserve the same protection.

The smallest way in is to let `SyncAnswerOf` take the deleted contacts as one more argument that defaults to an empty list. Calls that do not pass it build exactly the answer they build today. A second builder just for deletions would repeat the SyncKey and the two changes, and the two copies could drift apart. Putting deletions into every answer unconditionally would also be worse, because then no test would cover an answer that has none.

Inside the helper I push the deletions before the changes. `changed_contact` is defined as the first changed contact, and the tests expect it to be the group. With the deletions first in `news.changes`, the group is no longer the first entry overall, only the first with `deleted` false. If a deletion leaked into the changed contacts, the existing expectation on `changed_contact` would then fail. The helper's comment that the group is listed first has to say that this holds among the changed contacts.

Two contacts are deleted, a friend "carol" and a group "oldteam". Two are needed because a single deletion cannot reveal a reader that stops after the first entry or reverses the list. I include a group because a group's user name has the longer "@@" prefix, so both forms of name are read. The names come from `sim::AssignUserNames`, as for the other contacts, and a small function collects them into the vector that the reader's result is compared with.

As an example, take a Late2018 answer with every message kind. Today `news.changes` holds the group and alice, both with `deleted` false, and the right value of `deleted_contacts` is an empty vector that nobody checks. With the deletions passed in, `news.changes` holds carol and oldteam with `true`, then the group and alice with `false`. The reader must give carol's and oldteam's user names in that order, and `changed_contact` must still be `contacts[1].user_name`. If the reader gave only carol, the vector comparison would fail and print both lists.

The first test keeps building its answers without deletions and gains one check that `deleted_contacts` is empty. That covers the opposite mistake, in which the reader takes the user names of changed contacts for deleted ones. For that answer the group and alice are in the changes, so a reader that confused the two lists would return two names where none belong.

The whitespace test builds its sync answer with the deletions and checks the names on each re-laid copy. I compare with the names that went into the answer rather than with `sync_read`, the result for the original layout. If both layouts lost the deletions, two empty vectors would compare equal and the check would prove nothing. The known list rules that out.

The cut test also gets the deletions, and its check belongs in the branch where `cut.complete` is true. A complete cut can be acted on, so it must name both deleted contacts even when the bytes after the SyncKey's list are missing. This relies on the service writing `DelContactList` before the SyncKey, which follows from the rule that an answer counts once its key is whole. For a cut that does not count I assert nothing about the deletions, because the reader may give whatever the intact part holds. The rule `length >= list_end` is unaffected, since both positions are searched for in the answer actually built.

Finally, a test of its own covers deletions for both eras, once with every message kind and once with no messages at all. The case without messages is a realistic one: a contact is removed and nobody has written. The reader must not skip the rest of the answer because the message list is empty. That test asserts `complete` first, then the message count, the deleted names and the changed contact, with a trace telling the two cases apart. No reader code needs to change for any of this.

@@ -85,11 +85,35 @@
     return messages;
 }
 
+// Contacts the account no longer has: a friend and a group, so both forms of user name occur.
+std::vector<sim::ContactSpec> DeletedContacts() {
+    sim::ContactSpec group = Person("oldteam", "旧群", 0);
+    group.is_group = true;
+    group.contact_flag = 2;
+    std::vector<sim::ContactSpec> deleted = {Person("carol", "Carol", 2), group};
+    sim::AssignUserNames(deleted);
+    return deleted;
+}
+
+std::vector<std::string> UserNamesOf(const std::vector<sim::ContactSpec>& contacts) {
+    std::vector<std::string> names;
+    names.reserve(contacts.size());
+    for (const sim::ContactSpec& contact : contacts) {
+        names.push_back(contact.user_name);
+    }
+    return names;
+}
+
 std::string SyncAnswerOf(sim::Era era, const std::vector<sim::MessageObject>& messages,
-                         const std::vector<sim::ContactSpec>& contacts) {
+                         const std::vector<sim::ContactSpec>& contacts,
+                         const std::vector<sim::ContactSpec>& deleted = {}) {
     sim::SyncNews news;
     news.messages = messages;
-    // The group is listed first; the test below expects changed_contact to name it.
+    // Deletions go ahead of the changes, so one taken for a change would show in changed_contact.
+    for (const sim::ContactSpec& contact : deleted) {
+        news.changes.push_back({true, contact});
+    }
+    // The group is the first changed contact; the tests below expect changed_contact to name it.
     news.changes.push_back({false, contacts[1]});
     news.changes.push_back({false, contacts[0]});
     sim::SyncData data;
@@ -109,6 +133,8 @@
         ASSERT_TRUE(read.complete);
         EXPECT_EQ(read.ret, "0");
         EXPECT_EQ(read.changed_contact, contacts[1].user_name);
+        // This answer only changes contacts; none of them may pass for a deleted one.
+        EXPECT_TRUE(read.deleted_contacts.empty());
         ASSERT_EQ(read.messages.size(), messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const sim::MessageObject& sent = messages[i];
@@ -189,7 +215,9 @@
         ASSERT_TRUE(init_read.sync_key && init_read.own);
         const std::string contact_answer = sim::GetContactAnswer(era, 0, pointers, "@c");
         const std::string batch_answer = sim::BatchGetContactAnswer(era, 0, {&contacts[1]}, "@c");
-        const std::string sync_answer = SyncAnswerOf(era, EveryKind(era, contacts), contacts);
+        const std::vector<sim::ContactSpec> deleted = DeletedContacts();
+        const std::string sync_answer =
+            SyncAnswerOf(era, EveryKind(era, contacts), contacts, deleted);
         const SyncAnswer sync_read = ReadSyncAnswer(sync_answer);
         ASSERT_TRUE(sync_read.complete);
         const std::size_t contact_count = contacts::ReadContacts(contact_answer).size();
@@ -233,6 +261,7 @@
             ASSERT_TRUE(read.complete);
             EXPECT_EQ(read.sync_key.json, sync_read.sync_key.json);
             EXPECT_EQ(read.changed_contact, sync_read.changed_contact);
+            EXPECT_EQ(read.deleted_contacts, UserNamesOf(deleted));
             ASSERT_EQ(read.messages.size(), sync_read.messages.size());
             for (std::size_t i = 0; i < read.messages.size(); ++i) {
                 const MessageItem item = ReadMessageItem(read.messages[i].text);
@@ -249,8 +278,9 @@
 // came before the cut: acted on now, they would come again with the next sync.
 TEST(AnswerReadersTest, ASyncAnswerCountsOnlyOnceItsSyncKeyCameWhole) {
     const std::vector<sim::ContactSpec> contacts = SomeContacts();
-    const std::string answer =
-        SyncAnswerOf(sim::Era::Late2018, EveryKind(sim::Era::Late2018, contacts), contacts);
+    const std::vector<sim::ContactSpec> deleted = DeletedContacts();
+    const std::string answer = SyncAnswerOf(
+        sim::Era::Late2018, EveryKind(sim::Era::Late2018, contacts), contacts, deleted);
     const std::size_t key = answer.find("\"SyncKey\": ");
     // One past the first ']' after the key: the end of the SyncKey's list, the last byte a cut
     // must include for the answer to count.
@@ -272,6 +302,28 @@
             // A complete cut must give the same key text as the whole answer, so nothing after the
             // list is needed.
             EXPECT_EQ(cut.sync_key.text, "1_11%7C2_22%7C1000_1000000");
+            EXPECT_EQ(cut.deleted_contacts, UserNamesOf(deleted));
+        }
+    }
+}
+
+// Deletions are news of their own: named in order, apart from the changed contact, and also
+// when the answer carries no message.
+TEST(AnswerReadersTest, DeletedContactsAreNamedInOrderApartFromTheChangedOne) {
+    const std::vector<sim::ContactSpec> contacts = SomeContacts();
+    const std::vector<sim::ContactSpec> deleted = DeletedContacts();
+    for (const sim::Era era : {sim::Era::Early2016, sim::Era::Late2018}) {
+        for (const bool with_messages : {false, true}) {
+            SCOPED_TRACE(with_messages ? "with messages" : "without messages");
+            std::vector<sim::MessageObject> messages;
+            if (with_messages) {
+                messages = EveryKind(era, contacts);
+            }
+            const SyncAnswer read = ReadSyncAnswer(SyncAnswerOf(era, messages, contacts, deleted));
+            ASSERT_TRUE(read.complete);
+            EXPECT_EQ(read.messages.size(), messages.size());
+            EXPECT_EQ(read.deleted_contacts, UserNamesOf(deleted));
+            EXPECT_EQ(read.changed_contact, contacts[1].user_name);
         }
     }
 }
